The StyleTTS2 model store tests look at the token buckets unevenly. Compute units are checked for bucket 128 alone, a half-present bucket is tried only with 64 tokens' sampler missing, and a bucket missing on the hub is tried only for 128. A mistake in one size, or in one of its two models, could pass unnoticed. Please extend these tests to cover the buckets of 64, 128 and 256, including holding all three at once, recovering after a failed bucket download, and working offline from cached buckets. Existing checks must stay as strict.

The BERT model and the diffusion sampler are exported for 64, 128 and 256 tokens, so there are six bucket bundles beside the eight default ones. The tests touch them by sample. The cold-cache test checks the absence of `bert_fp16_t64.mlmodelc` only, the compute-unit test loads only what 100 tokens select, and the failure test removes only `bert_fp16_t128.mlmodelc` from the served folder. Each sample is sensible, but together they leave most combinations of size and model unchecked.

This matters because each size is a separate pair of bundles with its own names. A wrong suffix, a wrong variant or different compute units for one size would not disturb the others. If bucket 256 were loaded with the wrong units, for instance, the present unit test would still succeed, since it asks the recorder only about the two names ending in `_t128`.

I want one description of the buckets that several tests can share. The fixture gets `BucketExample`, holding a token count, the bucket size and the two bundle names, and `bucketExamples()`, which returns one for each size. The counts are 58, 100 and 200. None of them equals its bucket size, so every use also goes through the rounding from a token count to a bucket.

I write the bundle names out in full instead of building them from a suffix. The file compares against literal names already, and a literal stays independent of whatever builds the names in the program. Deriving the list by subtracting `requiredModels()` from `allModels()` is another possibility, but it would not tell me which size or which of the two models a name belongs to.

The cold-cache test then goes through the examples and expects neither bundle of any size in the folder. Its comment already says that no bucket file comes with the default models, and the check now covers the six names instead of one. The check has to stay where it is, because at that point only the first default load has happened.

In the compute-unit test I move the bucket requests down into a loop beside their expectations. At present, `bertModel(100)` and `samplerModel(100)` run before the default models are checked, and a comment explains the `_t128` names further down. With the loop, 58 tokens give an expectation on `bert_fp16_t64.mlmodelc`, 100 tokens on `bert_fp16_t128.mlmodelc` and 200 tokens on `bert_fp16_t256.mlmodelc`, each followed by its sampler. All of them are compared with `example.bucket`, which is the one value the table has for buckets.

That single table column deserves a thought, because it assumes that the three sizes share their units. The table has no room for anything else, and it expects the same value for both models of bucket 128, so the store probably treats buckets uniformly. If somebody later gives one size units of its own, this test should fail and make them state that choice in the table.

The token-count test fetches bucket 256 and then shows that 200 tokens return the same model from memory. It says nothing about several buckets living side by side. I add buckets 64 and 128 after it, compare the models with one another and with the default ones, and then ask again with 58, 65 and 129 tokens. These counts have to return the models first obtained with 64, 128 and 256 tokens. A store that kept only its latest bucket would return a different object for 129 tokens, and the request count pins down that the repeated calls stay off the network.

The half-present bucket is the most lopsided test. Today `bert_fp16_t64.mlmodelc` is cached, 58 tokens are asked of the sampler, the log reads `Fetching StyleTTS2 bucket T=64 (1 bundles)` and the requested files all belong to the sampler. Nothing tries the opposite case, where the sampler is there and the BERT model is missing. I let bucket 128 lack its BERT model while 64 and 256 lack their sampler. For 100 tokens the expected line becomes `Fetching StyleTTS2 bucket T=128 (1 bundles)`, and the new file requests must name `bert_fp16_t128.mlmodelc`.

Since the three cases share one hub, its request list grows from case to case. I therefore remember the number of file requests before each bucket and examine only those that come later. The present `ASSERT_FALSE(files.empty())` would say too little from the second bucket on, because the first one has already filled the list. `ASSERT_GT` against the remembered number keeps the same protection for each case.

`ensureBucket` takes an exact size, and today only 32 shows that. I add 65, 255 and 257: the first two lie between valid sizes, and the last lies just above the largest. The header promises `noBucketAvailable` for anything other than 64, 128 or 256, so these follow from its contract. I also expect the number of requests to stay the same across the refusals, because a bad size is no reason to contact the hub.

In the failure test, the default models are published again and the load succeeds before any bucket is involved. I keep that order and then repeat the bucket failure for each size, removing its BERT bundle and expecting `StyleTTS2 download failed: bucket T=64 — ` for 58 tokens, with 128 and 256 in the corresponding texts for the other two. Afterwards the bundle is published again and the same store has to return the model. The test already recovers in this way from a missing default model, so the bucket path should be held to the same behaviour.

Offline mode has a counterpart worth checking as well. The present lines show that an empty root fails without a request. By then, the first root holds the default models and all three buckets, so a new store there should load without the hub. I remove one bundle of bucket 64 from the disk before any bucket is asked for: 58 tokens must then fail with `downloadFailed`, while 100 and 200 tokens still return models. The existing comparison with `requestsBefore` comes last and so covers these calls too.

I leave out a damaged bucket bundle. The header states clearly that a default model the runtime refuses becomes `corruptedModel`, but for buckets it refers only to what `ensureBucket` says, so the error case would still have to be checked in the store. Everything I do add rests on documented behaviour or on a check that already exists for one size, and no production code has to change.

@@ -85,6 +85,22 @@
     // Narrower than hub.requests(): it keeps just the paths that contain /resolve/, the form that
     // file downloads take.
     std::vector<std::string> fileRequests() const { return requestPaths("/resolve/"); }
+    // One token bucket as the tests use it: a token count that selects it, its size and the two
+    // bundles it consists of. No count equals its bucket size, so that each use depends on the
+    // rounding as well.
+    struct BucketExample {
+        std::int64_t tokens;
+        int size;
+        std::string bert;
+        std::string sampler;
+    };
+    static std::vector<BucketExample> bucketExamples() {
+        return {
+            {58, 64, "bert_fp16_t64.mlmodelc", "fused_diffusion_sampler_fp16_t64.mlmodelc"},
+            {100, 128, "bert_fp16_t128.mlmodelc", "fused_diffusion_sampler_fp16_t128.mlmodelc"},
+            {200, 256, "bert_fp16_t256.mlmodelc", "fused_diffusion_sampler_fp16_t256.mlmodelc"},
+        };
+    }
     // Compares whole lines within one category, so the expected text must be complete. The
     // position of the line among the others plays no part.
     bool loggedBy(std::string_view category, const std::string& line) const {
@@ -111,7 +127,10 @@
         EXPECT_TRUE(loggedBy("StyleTTS2ModelStore", "Loaded " + name)) << name;
     }
     // Only the default models: no bucket file comes with them.
-    EXPECT_FALSE(fs::exists(folder() / "bert_fp16_t64.mlmodelc"));
+    for (const auto& bucket : bucketExamples()) {
+        EXPECT_FALSE(fs::exists(folder() / bucket.bert)) << bucket.bert;
+        EXPECT_FALSE(fs::exists(folder() / bucket.sampler)) << bucket.sampler;
+    }
     // Read while a single load has been logged, so the first line must be its start and the last
     // line its summary. The elapsed time varies, which is why only the two ends of the summary are
     // compared.
@@ -173,10 +192,6 @@
         SCOPED_TRACE(std::string(toString(example.given)));
         StyleTTS2ModelStore store(root(), example.given);
         store.loadIfNeeded();
-        // 100 tokens exceed bucket 64 and fit 128, which is why the files checked below end in
-        // _t128.
-        store.bertModel(100);
-        store.samplerModel(100);
         EXPECT_EQ(recorder.unitsOf("text_encoder_fp16.mlmodelc"), example.textEncoder);
         EXPECT_EQ(recorder.unitsOf("bert_fp16.mlmodelc"), example.bert);
         EXPECT_EQ(recorder.unitsOf("ref_encoder_fp16.mlmodelc"), example.refEncoder);
@@ -185,8 +200,13 @@
         EXPECT_EQ(recorder.unitsOf("fused_f0n_har_source.mlmodelc"), example.source);
         EXPECT_EQ(recorder.unitsOf("decoder_pre_fp16.mlmodelc"), example.decoderPre);
         EXPECT_EQ(recorder.unitsOf("decoder_upsample_fp16.mlmodelc"), example.upsample);
-        EXPECT_EQ(recorder.unitsOf("bert_fp16_t128.mlmodelc"), example.bucket);
-        EXPECT_EQ(recorder.unitsOf("fused_diffusion_sampler_fp16_t128.mlmodelc"), example.bucket);
+        // Each size is a pair of bundles of its own, so each is loaded and checked.
+        for (const auto& bucket : bucketExamples()) {
+            store.bertModel(bucket.tokens);
+            store.samplerModel(bucket.tokens);
+            EXPECT_EQ(recorder.unitsOf(bucket.bert), example.bucket) << bucket.bert;
+            EXPECT_EQ(recorder.unitsOf(bucket.sampler), example.bucket) << bucket.sampler;
+        }
     }
     EXPECT_TRUE(hub.requests().empty());
 }
@@ -234,33 +254,69 @@
     EXPECT_EQ(hub.requests().size(), requestsAfter);
     EXPECT_TRUE(
         loggedBy("StyleTTS2ResourceDownloader", "Fetching StyleTTS2 bucket T=256 (2 bundles)"));
+
+    // The smaller buckets are fetched on their first use as well, and none displaces another: at
+    // the end all three are answered from memory.
+    const auto bert64 = store.bertModel(64);
+    const auto sampler64 = store.samplerModel(64);
+    const auto bert128 = store.bertModel(128);
+    const auto sampler128 = store.samplerModel(128);
+    EXPECT_NE(bert64, store.bert());
+    EXPECT_NE(bert128, bert64);
+    EXPECT_NE(bert128, bert256);
+    EXPECT_NE(sampler64, store.fusedDiffusionSampler());
+    EXPECT_NE(sampler128, sampler64);
+    const auto requestsForAll = hub.requests().size();
+    EXPECT_GT(requestsForAll, requestsAfter);
+    EXPECT_EQ(store.bertModel(58), bert64);
+    EXPECT_EQ(store.samplerModel(58), sampler64);
+    EXPECT_EQ(store.bertModel(65), bert128);
+    EXPECT_EQ(store.samplerModel(65), sampler128);
+    EXPECT_EQ(store.bertModel(129), bert256);
+    EXPECT_EQ(hub.requests().size(), requestsForAll);
 }
 
 TEST_F(StyleTTS2StoreTest, OneMissingBucketFileFetchesTheWholeVariant) {
     cacheStyleModels(ModelNames::StyleTTS2::requiredModels());
-    // Half of the bucket is in place. Only the sampler is then fetched, and the log counts one
-    // bundle where an empty bucket counts two.
-    cacheStyleModels({"bert_fp16_t64.mlmodelc"});
     StyleTTS2ModelStore store(root(), MLComputeUnits::all);
     store.loadIfNeeded();
-    store.samplerModel(58);
-    EXPECT_TRUE(
-        loggedBy("StyleTTS2ResourceDownloader", "Fetching StyleTTS2 bucket T=64 (1 bundles)"));
-    const auto files = fileRequests();
-    // The loop below would pass on an empty list, so this makes sure that something was
-    // downloaded.
-    ASSERT_FALSE(files.empty());
-    for (const auto& path : files) {
-        EXPECT_NE(path.find("fused_diffusion_sampler_fp16_t64.mlmodelc"), std::string::npos)
-            << path;
-    }
-    EXPECT_TRUE(fs::exists(folder() / "fused_diffusion_sampler_fp16_t64.mlmodelc"));
-    // ensureBucket expects an exact bucket size, not a token count: 32 is refused here, although
-    // resolveBucket would round 32 tokens up to 64.
-    EXPECT_EQ(styleFailureOf([&] {
-                  StyleTTS2ResourceDownloader::ensureBucket(32, folder());
-              }).errorCase(),
-              StyleTTS2Error::Case::noBucketAvailable);
+    for (const auto& bucket : bucketExamples()) {
+        SCOPED_TRACE(bucket.size);
+        // Half of the bucket is in place: 128 lacks its bert model, the other two their sampler.
+        // Only the missing half is then fetched, and the log counts one bundle where an empty
+        // bucket counts two.
+        const bool lacksBert = bucket.size == 128;
+        const std::string& missing = lacksBert ? bucket.bert : bucket.sampler;
+        cacheStyleModels({lacksBert ? bucket.sampler : bucket.bert});
+        const auto filesBefore = fileRequests().size();
+        if (lacksBert) {
+            store.bertModel(bucket.tokens);
+        } else {
+            store.samplerModel(bucket.tokens);
+        }
+        EXPECT_TRUE(loggedBy("StyleTTS2ResourceDownloader",
+                             "Fetching StyleTTS2 bucket T=" + std::to_string(bucket.size) +
+                                 " (1 bundles)"));
+        const auto files = fileRequests();
+        // The loop below would pass without a new request, so this makes sure that something was
+        // downloaded for this bucket.
+        ASSERT_GT(files.size(), filesBefore);
+        for (auto index = filesBefore; index < files.size(); ++index) {
+            EXPECT_NE(files[index].find(missing), std::string::npos) << files[index];
+        }
+        EXPECT_TRUE(fs::exists(folder() / missing));
+    }
+    // ensureBucket expects an exact bucket size, not a token count: 32, 65 and 255 are refused
+    // here, although resolveBucket would round them up to a bucket.
+    const auto requestsBefore = hub.requests().size();
+    for (const int size : {32, 65, 255, 257}) {
+        EXPECT_EQ(styleFailureOf([&] {
+                      StyleTTS2ResourceDownloader::ensureBucket(size, folder());
+                  }).errorCase(),
+                  StyleTTS2Error::Case::noBucketAvailable)
+            << size;
+    }
+    EXPECT_EQ(hub.requests().size(), requestsBefore);
 }
 
 TEST_F(StyleTTS2StoreTest, ModelRequestsBeforeLoadingAreNotInitialized) {
@@ -345,14 +401,22 @@
 
     // A bucket the hub lacks.
     publishStyleModels(ModelNames::StyleTTS2::requiredModels());
-    // The required models are back on the hub and only this bucket file is gone, so the load below
-    // succeeds and the failure comes later, from the bucket that 100 tokens select.
-    fs::remove_all(servedFolder / "bert_fp16_t128.mlmodelc");
+    // The required models are back on the hub, so this load succeeds and each failure below comes
+    // from the bucket that the token count selects.
     store.loadIfNeeded();
-    error = styleFailureOf([&] { store.bertModel(100); });
-    EXPECT_TRUE(
-        std::string(error.what()).starts_with("StyleTTS2 download failed: bucket T=128 \u2014 "))
-        << error.what();
+    for (const auto& bucket : bucketExamples()) {
+        SCOPED_TRACE(bucket.size);
+        fs::remove_all(servedFolder / bucket.bert);
+        error = styleFailureOf([&] { store.bertModel(bucket.tokens); });
+        EXPECT_EQ(error.errorCase(), StyleTTS2Error::Case::downloadFailed);
+        EXPECT_TRUE(std::string(error.what())
+                        .starts_with("StyleTTS2 download failed: bucket T=" +
+                                     std::to_string(bucket.size) + " \u2014 "))
+            << error.what();
+        // The failure does not stick: once the hub has the bundle again, the same store gets it.
+        publishStyleModels({bucket.bert});
+        EXPECT_NE(store.bertModel(bucket.tokens), nullptr);
+    }
 
     // Offline with nothing cached: no request at all.
     ModelHub::setOfflineMode(true);
@@ -362,6 +426,15 @@
     StyleTTS2ModelStore offline(base.path() / "elsewhere", MLComputeUnits::all);
     EXPECT_EQ(styleFailureOf([&] { offline.loadIfNeeded(); }).errorCase(),
               StyleTTS2Error::Case::downloadFailed);
+    // On the first root a new store works offline from the disk. Only the bucket that has lost a
+    // bundle there fails, and it sends no request either.
+    fs::remove_all(folder() / "bert_fp16_t64.mlmodelc");
+    StyleTTS2ModelStore cached(root(), MLComputeUnits::all);
+    cached.loadIfNeeded();
+    EXPECT_EQ(styleFailureOf([&] { cached.bertModel(58); }).errorCase(),
+              StyleTTS2Error::Case::downloadFailed);
+    EXPECT_NE(cached.bertModel(100), nullptr);
+    EXPECT_NE(cached.samplerModel(200), nullptr);
     EXPECT_EQ(hub.requests().size(), requestsBefore);
 }
 
